The deadline tests claim more than they check. In the silent-peer test, the reply read uses up the single one-second step, so the large write starts when the time is already over. Its own wait is therefore never exercised, and the plain line read named in the comment is not tried. Please make the line read, the whole reply and the write each run out their own time. Also cover nested steps that end at a point in time, a program that outlives its output, and a program killed without any time limit. Existing guarantees must stay checked.

The silent-peer test opens one `StepDeadline` of one second and then performs two operations under it. `read_whole_reply` gets a first line beginning with `250-` and waits for a final line that never comes, so it returns -1 only when that second is over. `send_all` comes next, with 8 MiB of data, under the same step. By then no time is left.

This means the -1 from `send_all` says little. A version that looks at the deadline once before it starts, and then blocks without bound on a full socket, would satisfy the present check. The property that matters is that a write which begins with time in hand, fills the socket and then stalls still gives up when the step ends. The comment also promises a read as well as a whole reply, yet no plain `read_line` is called.

The cause is the shared step, so each wait needs a step of its own. I could open a nested step for every call, but an inner step can only narrow the outer one, so the outer step has to go. Repeating a block with a start time, a step and a check three times would be noisy. A small template, `wait_out_step`, can take the wait as a lambda and hold those three things in one place.

The helper needs a lower bound on the elapsed time, because that is what tells a real wait from a call that fails at once. I use a step of 300 ms and require at least 0.2 seconds. The margin allows for a wait that is rounded down to whole milliseconds, while a call that returns immediately still fails clearly. A step of 300 ms cannot be written with the constructor that takes whole seconds, so the helper uses the one that takes a `Clock::time_point`.

With the present lines, the reply read ends at about 1.0 second and the write begins with nothing left, so the total is about 1.0 second whether or not the write can wait properly. With the new lines, the line read, the reply read and the write should each take about 0.3 seconds, roughly 0.9 in total. The existing limit of 3.0 seconds stays over the whole sequence, so a wait that overruns badly is still caught. The check that `errno` is `ETIMEDOUT` stays directly after the reply read, and I include `<cerrno>` because the test uses that name itself.

I give the line read a separate `SocketPair` to which nothing is ever written. The network layer keeps received bytes per descriptor, and I do not want the result of the reply read to depend on an earlier timeout on the same socket. The write can stay on the socket of the reply read, as it does now. I do not check `errno` after `read_line` or `send_all`, because their declarations promise only the return value.

The constructor that takes a point in time deserves a nesting test as well, since the helper depends on it. With an outer step ending two seconds from `now`, an inner step ending a minute from `now` must still leave at most 2000 ms. A further step that ended one second before `now` must make `deadline_passed` true, and leaving that scope must make it false again. For the step that is already over I check only `deadline_passed`, because the declaration does not spell out what `deadline_remaining_ms` gives long after the end.

On the program side, `echo first; exec sleep 60` keeps its output open while it sleeps, so that test probably meets the deadline while it is reading. The wait for a program's end is a different one. Running `exec sleep 60 >/dev/null 2>&1` closes the pipe early: `next_line` returns false because the output has ended, and `timed_out` must still be false at that moment. Only `finish` then has something to wait for, and it must return -1 with `timed_out` true once the one-second step is over. If `finish` waited without a bound, the test would take about 60 seconds and fail its 3.0 second limit.

The opposite case needs pinning too, because -1 from `finish` has more than one meaning. A shell that runs `kill -9 $$` does not exit by itself, so `finish` returns -1 although no step is active, and `timed_out` must be false. The same holds for `/nonexistent/program`, which never starts: today its -1 is checked, but its `timed_out` is not. These checks fit at the end of the exit status test, where no step is open.

The main risk is timing on a busy machine. The upper limits stay at 3.0 seconds, well above the expected durations, and the lower bound cannot fail through slowness. The check that `timed_out` is still false assumes that the shell starts and redirects its output within one second, which is the same kind of assumption the neighbouring test makes when it expects its first line. Everything here uses behaviour that the declarations already describe, so only the tests have to change.

@@ -2,6 +2,7 @@
 // gives up when the step's time is up, and an inner step never outlasts the outer.
 #include "platform/deadline.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,16 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one wait under a step of its own that lasts 300 ms, and checks that the
+// wait used it up: under a step that is already over it would end at once.
+template <typename Wait>
+void wait_out_step(Wait wait) {
+    const auto start = Clock::now();
+    const platform::StepDeadline step(start + std::chrono::milliseconds(300));
+    wait();
+    EXPECT_GE(seconds_since(start), 0.2);
 }
 
 TEST(StepDeadline, InnerStepsOnlyNarrow) {
@@ -42,17 +53,36 @@
 }
 
 // A silent peer ends a read, a whole reply and a write that the peer never
-// takes, at the step's end instead of the process's line alarm.
+// takes, each at the end of its own step instead of the process's line alarm.
 TEST(StepDeadline, SilentPeerEndsTheWaitsInTime) {
+    testing::SocketPair silent;
     testing::SocketPair peer;
-    const platform::StepDeadline step(1);
     const auto start = Clock::now();
     char line[limits::line_buffer];
+    wait_out_step([&] { EXPECT_EQ(read_line(silent.near.get(), line, sizeof line), -1); });
     peer.peer_writes("250-first line of a reply that never ends\r\n");
-    EXPECT_EQ(read_whole_reply(peer.near.get(), line, sizeof line), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(send_all(peer.near.get(), std::string(8 << 20, 'x')), -1);  // more than the socket holds
+    wait_out_step([&] {
+        EXPECT_EQ(read_whole_reply(peer.near.get(), line, sizeof line), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+    });
+    wait_out_step([&] {
+        EXPECT_EQ(send_all(peer.near.get(), std::string(8 << 20, 'x')), -1);  // more than the socket holds
+    });
     EXPECT_LT(seconds_since(start), 3.0);
+}
+
+// Steps that end at a point in time nest like those given in seconds.
+TEST(StepDeadline, PointsInTimeOnlyNarrow) {
+    const auto now = Clock::now();
+    const platform::StepDeadline outer(now + std::chrono::seconds(2));
+    EXPECT_GT(platform::deadline_remaining_ms(), 1000);
+    {
+        const platform::StepDeadline later(now + std::chrono::minutes(1));
+        EXPECT_LE(platform::deadline_remaining_ms(), 2000);
+        const platform::StepDeadline over(now - std::chrono::seconds(1));
+        EXPECT_TRUE(platform::deadline_passed());
+    }
+    EXPECT_FALSE(platform::deadline_passed());
 }
 
 TEST(ProgramOutput, ProgramStillRunningAtTheEndIsKilled) {
@@ -64,6 +94,20 @@
     ASSERT_TRUE(output.next_line(line, sizeof line));
     EXPECT_STREQ(line, "first\n");
     EXPECT_FALSE(output.next_line(line, sizeof line));
+    EXPECT_EQ(output.finish(), -1);
+    EXPECT_TRUE(output.timed_out());
+    EXPECT_LT(seconds_since(start), 3.0);
+}
+
+// The output ends at once here, so the time runs out in the wait for the program's end.
+TEST(ProgramOutput, ProgramThatOutlivesItsOutputIsKilled) {
+    const char* const argv[] = {"/bin/sh", "-c", "exec sleep 60 >/dev/null 2>&1", nullptr};
+    const auto start = Clock::now();
+    const platform::StepDeadline step(1);
+    platform::ProgramOutput output{argv};
+    char line[64];
+    EXPECT_FALSE(output.next_line(line, sizeof line));
+    EXPECT_FALSE(output.timed_out());
     EXPECT_EQ(output.finish(), -1);
     EXPECT_TRUE(output.timed_out());
     EXPECT_LT(seconds_since(start), 3.0);
@@ -84,6 +128,12 @@
     platform::ProgramOutput none{missing};
     EXPECT_FALSE(none);
     EXPECT_EQ(none.finish(), -1);
+    EXPECT_FALSE(none.timed_out());
+    // Killed, but not for the time: no step is on.
+    const char* const killed[] = {"/bin/sh", "-c", "kill -9 $$", nullptr};
+    platform::ProgramOutput self_killed{killed};
+    EXPECT_EQ(self_killed.finish(), -1);
+    EXPECT_FALSE(self_killed.timed_out());
 }
 
 }  // namespace
